The page host tests say little about the page that replaces a lost game page. They should show that, after one reload, the game can report itself loaded again and a person's link in it still reaches the host's action handler, with no failure told and nothing else loaded. The check after a second loss should also let time pass, because it looks at the load count straight away and would miss a reload started from a timer. The host's action handler must not outlive what it refers to, even when a test stops early.

Two behaviours of the page host meet in these tests: a person's link goes to the host's action handler, and a game page that loses its content process is loaded again once. Today the link is tapped only in a page that has never been lost, and the comment above the lost-page test describes a reload followed by a second loss. Nothing combines the two, so a reload that left the new page unable to report "gameLoaded", or sent its links astray, would pass unnoticed. For a person playing, that is the part of the recovery that matters.

The new test, `AReloadedGamePageReportsItsLoadAndHandsOnLinks`, follows one page through a loss. It posts "gameLoaded" and requires `reader->gameLoaded` to be true, ends the content process, pumps the main queue and finishes the new navigation. At that point `gameLoaded` has to be false, because the new page has not said anything yet. Posting "gameLoaded" again has to make it true. Without the first post, the false value after the reload would prove nothing, since it could simply be the initial value.

The same test then taps a link. Suppose the reader has made n loads when it is opened. The loss brings the count to n + 1, and the test takes `loads` after that reload, so `loads` is n + 1. The tap must be answered with `NavigationActionPolicy::cancel`, `actions` must hold exactly one entry that ends in " game", and the load count must still be n + 1. Taking the count before the loss would mix the expected reload with an unwanted load caused by the link.

Both link tests need the same recording handler. The present one is a lambda that captures a local vector by reference and is stored in the shared `Kestrevane` object, and the test clears it by hand in its last statement. That works there because only `EXPECT` checks come between the assignment and the clearing, and those do not leave the function. In the new test an `ASSERT_TRUE` on `finishNavigation` comes after the handler is installed. If it failed, the function would return early, and a hand-written clearing at the end would be skipped while the vector was already gone.

I could copy the lambda into the second test and guard it with a small scope object, but the fixture already has the right lifetime. `GameReaderHostTest` is empty today, so it can own the `actions` vector, install the handler in `recordActions()` and clear it in `TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion in the test body as well, and the fixture object is still alive at that moment. The handler therefore never refers to a vector that has been destroyed.

The order inside `TearDown()` matters. The base fixture declares its own `TearDown()`, so mine has to call it, or its clean-up would be lost. I clear the handler first, while `Kestrevane::shared()` is still the object the test worked with, because the base clean-up probably resets shared library state. For a test that never calls `recordActions()`, assigning `nullptr` only clears a handler that this fixture did not set, which is harmless.

For `APersonsLinkGoesWhereTheGamesLinksGo` this is a change of ownership only. One tapped link still produces one string, the link followed by " game", and an action of another type would still be recorded with " other". The comparison of `actions`, the cancelled policy and the unchanged load count stay as they are. The handler now lives slightly longer, until `TearDown()`, but it refers to the fixture and not to the test's stack.

The second-loss check has a different gap. After the second `terminateWebContentProcess`, the test calls `runUntilIdle()` and compares the load count at once. Under the virtual clock, `runUntilIdle()` runs only work that is already due, so a reload scheduled a tenth of a second later would not have run, and the count would still look right. With `advance(1)` before the comparison, such a reload would start and make the count `loads.size() + 2` instead of the expected `loads.size() + 1`. The checks that follow then also say that the refresh cover stays up after that second. The reader already uses short delays for relaunches, so this is a plausible mistake to guard against.

I leave one neighbouring case alone: whether a page that has reported "gameLoaded" after its reload may be reloaded again after another loss. The comment on the lost-page test hints at it, but the exact rule, and whether elapsed time plays a part, still has to be checked in the page host. The new test ends by requiring that `failures` is empty and that the refresh cover is hidden, so a recovery that quietly counted as a failure would show up.

@@ -17,25 +17,37 @@
 
 using platform::WebViewDriver;
 
-class GameReaderHostTest : public GameReaderTest {};
+class GameReaderHostTest : public GameReaderTest {
+protected:
+    void TearDown() override {
+        // The handler refers to this fixture and sits in a shared object, so it is cleared before
+        // the fixture goes, also when a test stopped early.
+        Kestrevane::shared().onActionWith = nullptr;
+        GameReaderTest::TearDown();
+    }
+
+    /// From now on the host's action handler keeps what it is told in `actions`.
+    void recordActions() {
+        Kestrevane::shared().onActionWith = [this](const std::string& link, ActionType type, std::optional<StoriesType>) {
+            actions.push_back(link + (type == ActionType::game ? " game" : " other"));
+        };
+    }
+
+    /// "<link> game" for a game's action, "<link> other" for any other.
+    std::vector<std::string> actions;
+};
 
 TEST_F(GameReaderHostTest, APersonsLinkGoesWhereTheGamesLinksGo) {
     serveGame("g1");
     auto reader = openLoadedReader();
     ASSERT_TRUE(reader);
-    std::vector<std::string> actions;
-    Kestrevane::shared().onActionWith = [&](const std::string& link, ActionType type, std::optional<StoriesType>) {
-        actions.push_back(link + (type == ActionType::game ? " game" : " other"));
-    };
+    recordActions();
     // Counted before the tap, so the comparison below shows that the cancelled link started no
     // load.
     const auto loads = WebViewDriver::loads(*reader->webView()).size();
     EXPECT_EQ(personActivatesLink(*reader->webView(), "https://shop.example/g"), platform::NavigationActionPolicy::cancel);
     EXPECT_EQ(actions, std::vector<std::string>{"https://shop.example/g game"});
     EXPECT_EQ(WebViewDriver::loads(*reader->webView()).size(), loads) << "nothing else loaded in the page";
-    // The callback refers to the local list of actions and sits in a shared object, so it is
-    // cleared before the list goes.
-    Kestrevane::shared().onActionWith = nullptr;
 }
 
 // The first lost process is answered by a reload with no failure told to the host; the second,
@@ -70,6 +82,8 @@
     platform::MainQueue::shared().advance(1);
     WebViewDriver::terminateWebContentProcess(web);
     platform::MainQueue::shared().runUntilIdle();
+    // A reload waiting on a timer would start here, ahead of the checks below.
+    platform::MainQueue::shared().advance(1);
     // Still one more than at the start: the second loss loaded nothing.
     EXPECT_EQ(WebViewDriver::loads(web).size(), loads.size() + 1);
     EXPECT_FALSE(reader->refreshPalceholderView->isHidden());
@@ -77,5 +91,31 @@
     EXPECT_NE(failures.front().find("web content process ended"), std::string::npos) << failures.front();
 }
 
+// The page that replaces a lost one is a full game page: the game is loaded again once that page
+// says so, and a person's link in it goes where the first page's links went.
+TEST_F(GameReaderHostTest, AReloadedGamePageReportsItsLoadAndHandsOnLinks) {
+    serveGame("g1");
+    auto reader = openLoadedReader();
+    ASSERT_TRUE(reader);
+    recordActions();
+    post(*reader, "gameLoaded", nullptr);
+    ASSERT_TRUE(reader->gameLoaded);
+    auto& web = *reader->webView();
+
+    WebViewDriver::terminateWebContentProcess(web);
+    ASSERT_TRUE(WebViewDriver::finishNavigation(web));
+    EXPECT_FALSE(reader->gameLoaded) << "the new page has not reported yet";
+    post(*reader, "gameLoaded", nullptr);
+    EXPECT_TRUE(reader->gameLoaded);
+
+    // Counted after the reload, so that only a load the link started would change it.
+    const auto loads = WebViewDriver::loads(web).size();
+    EXPECT_EQ(personActivatesLink(web, "https://shop.example/g"), platform::NavigationActionPolicy::cancel);
+    EXPECT_EQ(actions, std::vector<std::string>{"https://shop.example/g game"});
+    EXPECT_EQ(WebViewDriver::loads(web).size(), loads);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reader->refreshPalceholderView->isHidden());
+}
+
 } // namespace
 } // namespace kestrevane::testing
